The configuration-text fuzz target lets some wrong results pass. It accepts a rewrite of a line in a here-document or multi-line quote that merely looks like an assignment of the key. It also accepts new bytes on a line that already reads as the value being set. On reading, it accepts any of the key's values for the popup, and an empty result for the applet even when the last line has a value. Such faults in the daemon's file should end the run. Texts should also be tried with the value they already hold. Correct behaviour must keep passing.

The target exists to catch a `setKeyValue` or `readSchemeKey` that damages or misreads the daemon's configuration. Its checks should therefore be as strict as what those functions promise, and in several spots they are looser. A fuzzer that reaches such a fault then reports nothing, which is worse than having no check, because the property looks covered.

The main weakness is in `checkLinesKept`. It takes each line's content alone and asks `parseAssignment` whether that content assigns the key. `parseAssignment` knows one line and nothing of the lines before it. `keyValues`, by contrast, is documented to leave out a line inside a multi-line quote, after a trailing backslash or in a here-document. So the check treats as rewritable some lines that the program must never touch.

Take the text `cat <<EOF`, `AC_SCHEME=a`, `EOF`, `AC_SCHEME=b`, each ended by a line feed, and the value `powersave`. The right update changes the fourth line only. Suppose a faulty update also turns the second line into `AC_SCHEME="powersave"`. Under the present lines, `parseAssignment` accepts `AC_SCHEME=a`, the rebuilt `expected` matches the new line, and the check passes. The read-back does not help, since `keyValues` ignores that line both before and after the update.

I want to tie the rewritten lines to what `keyValues` gives for the whole text. Each line of the key that reads as something other than the new value has to be rewritten, or it could not read back as that value. A line of the key that already reads as the value needs no new value word. The old values of the rewritten lines that differ from the new value must therefore be exactly the differing entries of `keyValues`, in the same order. In the example, `replaced` holds `a` and `b` while `valuesOtherThan` gives only `b`, so the run ends. With the right update both hold `b`.

Another way would be to call `keyValues` on growing prefixes of the text and see at which line the count rises. That would name the real lines directly, but it scans the text again for each candidate line, and it also relies on how the function treats a text cut off in the middle. Comparing the two lists needs one pass and only the results the functions already give. Writing a small quote and here-document scanner in the target would be worse still, since it would duplicate the very logic under test.

The second weakness concerns lines that already hold the value. The header of `setKeyValue` promises that a line from which bash already reads exactly the value keeps all its bytes. For `AC_SCHEME=powersave` with a bare line feed and the value `powersave`, an update that adds double quotes breaks that promise. The present lines accept it, because the quoted form is exactly what `expected` describes. With the new lines, the rewritten line's old value equals the new one and its line end is one byte long, so the check fails.

The carriage return is the exception that has to stay. `withoutLineEnd` removes it together with the line feed, so `AC_SCHEME=powersave` followed by a carriage return and a line feed also parses as `powersave`. Bash would take the carriage return into the value, though, so rewriting that line is correct. I recognise this case by the two bytes between `before[i]` and `content`. A carriage return at the end of a trailing comment falls under the same exception; there I accept the line either kept or rewritten, as today.

Those excepted lines are counted as well. There can be no more of them than there are lines of the key that already read as the value, which is the number of values minus the number of replaced ones. This catches a here-document line that holds the new value and merely loses its carriage return, as long as no genuine line of the key accounts for it. The subtraction cannot wrap, because by then `replaced` has been shown to equal a filtered copy of `values`.

An expansion is a `nullopt` in both places: in `assignment->value` and in the entries of `keyValues`. An empty optional never compares equal to a value, so `AC_SCHEME=$X` goes into `replaced` and also survives `valuesOtherThan`. Both lists hold an empty optional there and compare equal, so no special case is needed.

The new rule about untouched lines would rarely be exercised by the fixed values alone. The fuzzer would have to come up with `powersave` or the odd punctuated string by itself. I therefore also set each key to the value its last line already has, when that value is known and `isSafeValue` accepts it. The condition is necessary: a single-quoted word can hold a dollar sign, and `setKeyValue` is not defined for such a value. Using the last value only keeps the cost to one more update per key.

`checkRead` has the same kind of looseness. The rules say that the popup takes the last non-empty value and the applet the value bash is left with. For `AC_SCHEME=a` followed by `AC_SCHEME=b`, a popup reading of `a` passes today, because `popupFound` becomes true for any matching value. An empty applet reading passes too, through `applet.empty()`. Both programs should read `b`, and the new lines demand it. If the second line were `AC_SCHEME=` instead, the popup should read `a` and the applet the empty string, and the new lines demand exactly that.

I keep one reading open on purpose. If an expansion follows the last known non-empty value, the rules do not say whether the popup skips it or gives up. The search from the back stops at that expansion, and then only the existing membership check applies. For the applet there is no such doubt: the present condition already forces an empty reading when the last value is unknown, and `value_or` expresses the same thing.

These checks rest on the documented contracts of the functions, so a correct program passes them, and the existing requirements all stay in force. Useful seed inputs would be the here-document text above, an already correct line with each kind of line end, a value given by an expansion, and two differing assignments of one key. `checkLinesKept` needs the values read before the update, and `checkUpdate` already has them in `before`. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,21 +47,48 @@
     return line;
 }
 
+// The entries of values that do not read as value, in their order; an unknown
+// one (nullopt) is among them.
+std::vector<std::optional<std::string>>
+valuesOtherThan(const std::vector<std::optional<std::string>>& values, std::string_view value)
+{
+    std::vector<std::optional<std::string>> others;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(others),
+                 [value](const auto& read) { return read != value; });
+    return others;
+}
+
 // Every line that does not assign the key keeps its bytes; on a line that
-// does, the value word becomes the value in double quotes (or the line stays
-// as it was), and a line feed at its end loses the carriage return before it.
+// does, the value word becomes the value in double quotes, and a line feed at
+// its end loses the carriage return before it. A line that reads as the value
+// already stays as it was, unless it has such a carriage return.
+// values: what keyValues gives the key in text. A line in a here-document or a
+// multi-line quote may look like an assignment, but has no value there.
 void checkLinesKept(std::string_view text, std::string_view updated, std::string_view key,
-                    std::string_view value)
+                    const std::vector<std::optional<std::string>>& values, std::string_view value)
 {
     const auto before = linesOf(text);
     const auto after = linesOf(updated);
     require(before.size() == after.size(), "the update keeps the number of lines");
+    // Of the rewritten lines: the old values that differ from the new one, and
+    // the number of lines whose old value does not.
+    std::vector<std::optional<std::string>> replaced;
+    std::size_t alreadyRight = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string_view content = withoutLineEnd(before[i]);
         const auto assignment = powerdaemon::parseAssignment(content, key);
         if (!assignment || before[i] == after[i]) {
             require(before[i] == after[i], "a line that does not assign the key keeps its bytes");
             continue;
+        }
+        if (assignment->value == value) {
+            // Two bytes of line end: a carriage return and a line feed.
+            require(before[i].size() - content.size() == 2,
+                    "a line that reads as the value already keeps its bytes, unless a carriage "
+                    "return stands before its line feed");
+            ++alreadyRight;
+        } else {
+            replaced.push_back(assignment->value);
         }
         const std::string expected = std::string(content.substr(0, assignment->valueBegin)) +
                                      powerdaemon::doubleQuoted(value) +
@@ -70,6 +98,10 @@
                 "a rewritten line changes its value only and loses the carriage return of its line "
                 "end");
     }
+    require(replaced == valuesOtherThan(values, value),
+            "the lines that get a new value are the key's lines that read as something else");
+    require(alreadyRight <= values.size() - replaced.size(),
+            "a line that only looks like an assignment keeps its carriage return");
 }
 
 // otherValues: what the text gives the other scheme key.
@@ -89,7 +121,7 @@
     require(powerdaemon::setKeyValue(updated, key, value) == updated, "the update is idempotent");
     require(powerdaemon::keyValues(updated, otherKey) == otherValues,
             "the other key reads as before");
-    checkLinesKept(text, updated, key, value);
+    checkLinesKept(text, updated, key, before, value);
 
     // After the switch, both programs read the value that was set.
     const std::string expected = before.empty() ? std::string() : std::string(value);
@@ -99,7 +131,8 @@
             "the applet reads the value that was set");
 }
 
-// What each program reads is a value of one of the key's lines.
+// The popup reads the last non-empty value of the key's lines, the applet the
+// value of the last line, empty or not; an expansion has no value to read.
 void checkRead(std::string_view text, std::string_view key)
 {
     const auto values = powerdaemon::keyValues(text, key);
@@ -110,8 +143,16 @@
         popupFound = popupFound || value == popup;
     }
     require(popupFound, "the popup reads a value of the key's lines");
-    require(applet.empty() || (!values.empty() && values.back() == applet),
-            "the applet reads the value of the key's last line, as bash does");
+    // The last line not known to be empty. Where it holds an expansion, the
+    // rules do not say what the popup makes of it.
+    const auto last = std::find_if(values.rbegin(), values.rend(), [](const auto& value) {
+        return !value || !value->empty();
+    });
+    if (last != values.rend() && *last) {
+        require(popup == **last, "the popup reads the key's last non-empty value");
+    }
+    const std::string left = values.empty() ? std::string() : values.back().value_or(std::string());
+    require(applet == left, "the applet reads the value of the key's last line, as bash does");
 }
 
 } // namespace
@@ -127,6 +168,13 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         checkRead(text, keys[k]);
         const auto otherValues = powerdaemon::keyValues(text, keys[1 - k]);
+        // The value the text ends up with already: lines that hold it must not
+        // change. An expansion or an unsafe value cannot be set.
+        const auto ownValues = powerdaemon::keyValues(text, keys[k]);
+        if (!ownValues.empty() && ownValues.back() &&
+            powerdaemon::isSafeValue(*ownValues.back())) {
+            checkUpdate(text, keys[k], keys[1 - k], otherValues, *ownValues.back());
+        }
         for (const std::string_view value : values) {
             require(powerdaemon::isSafeValue(value), "the values tried are safe");
             checkUpdate(text, keys[k], keys[1 - k], otherValues, value);
